Make the receive thread stop promptly when it is told to end. Today, once characters have arrived, the thread reads and handles input until the queue is empty, even if a stop was requested in the meantime. Responses still queued are then handled on a link that is being shut down, and an adapter that keeps sending can hold up the user interface, which waits for the thread. The response being handled at the moment of the stop must still be finished; input still queued should be left alone.

CommThreadProc has two nested loops. The outer one tests stopCommThread and then blocks in WaitForInput. The inner one calls port.Read and passes each chunk to AssembleResponse until Read returns 0. The inner loop never looks at stopCommThread, so a stop requested during the drain takes effect only when the input queue happens to be empty. EndCommThread runs on the user-interface thread and waits for this thread to end, so whatever prolongs the drain also prolongs that wait.

There are two consequences. First, a line that delivers bytes at least as fast as they are read keeps the inner loop running, and the window stays blocked for as long as that lasts. Second, responses queued behind the current one are still handled after the stop. That is worse than a delay, because EndCommThread also cuts the clock's waits: a handler that should pause for a reset gets no pause at all, yet it carries on and may open message boxes while the operator is closing the program. The comment on EndCommThread promises only that the thread can finish the response it is handling, not that it works through the backlog.

The fix is to test stopCommThread before every Read in the drain as well. Reading one chunk per WaitForInput and letting the outer condition do the work would be shorter, but it relies on every port reporting DataAvailable again for bytes that were already queued at the previous wait. The interface suggests that, but a port that reports arrivals rather than queued bytes would leave data lying there, so I keep the drain. I also don't want the test inside AssembleResponse: the unit tests and the fuzzer call that function directly without a running thread, and its result should not depend on the thread's stop flag.

Take a handler that is in a 400 ms wait while a complete 5-byte response arrives behind it, and the operator closes the window. With the present loop the handler returns, Read returns 5, and the second response is handled too; the thread ends only after a later Read returns 0. With the new loop the handler returns, stopCommThread is 1, Read is not called again, the outer condition fails as well and the thread goes on to StopReading. With no stop requested, a queue of 300 bytes is still read as 256 and then 44, and the next Read returns 0 and ends the drain, exactly as now.

A small window remains: the stop may arrive just after the test and before the chunk has been processed. That chunk is still assembled, and since AssembleResponse completes at most one response per call, at most one response can be handed on after the stop. I accept this, because it is the same case as a stop that arrives while a handler is already running. The flag is atomic, so testing it once more per chunk needs no further synchronisation. The comments on both functions have to state the new limit.

A test should hold a handler in a wait, queue a second complete response, call EndCommThread, and check that the first response was finished and the second was not handled. Another should use a port whose Read always returns bytes and check that EndCommThread returns. Bytes left in the queue should do no harm, since the port is probably closed right after the thread ends, but that still has to be checked for a thread that is restarted on an open port.

@@ -17,7 +17,9 @@
 
 // Ends the receive thread, if there is one. Runs on the user-interface thread; while it waits,
 // the window calls the receive thread makes are still carried out (DialogHost::WaitServingCalls),
-// so the thread can finish a response it is handling, message boxes included.
+// so the thread can finish a response it is handling, message boxes included. Input still queued
+// behind that response is left unread: its handlers would run on a link that is being stopped,
+// with their waits cut short, and a line that never falls silent would keep this thread waiting.
 void CFlashDlg::EndCommThread() {
     if (!commThread.Exists()) return;
     stopCommThread = 1;
@@ -27,8 +29,9 @@
 }
 
 // Sleeps until characters arrive, drains the input queue into the response being assembled and
-// hands every complete response on, on this thread. 1 after an orderly end, 0 when it could not
-// set itself up.
+// hands every complete response on, on this thread. The stop flag is tested before every chunk,
+// not only before every wait; as a chunk completes one response at most, no more than one is
+// handed on after a stop. 1 after an orderly end, 0 when it could not set itself up.
 int CFlashDlg::CommThreadProc() {
     SerialPort& port = platform.port;
     switch (port.StartReading()) {
@@ -43,8 +46,13 @@
     rxCount = 0;
     while (stopCommThread == 0) {
         if (port.WaitForInput() != SerialPort::WaitResult::DataAvailable) continue;
-        while (const size_t received = port.Read(rxChunk.data(), rxChunk.size()))
+        // The queue is read until it is empty, since a port need not report the same bytes twice;
+        // a stop requested meanwhile (a handler may have waited for seconds) ends this early.
+        while (stopCommThread == 0) {
+            const size_t received = port.Read(rxChunk.data(), rxChunk.size());
+            if (received == 0) break;
             AssembleResponse(rxChunk.data(), static_cast<uint32_t>(received));
+        }
     }
     port.StopReading();
     return 1;
